The fuzz target for reading a reference file never uses the stop that ReadNavaidFile accepts, so nothing checks what an interrupted reading leaves behind. A caller that stops a long nav.dat list relies on getting a proper refusal and no half-read navaids.

Please have the target also read each input with a stop that answers true at varying points. A stopped reading must be refused just as an unreadable file is. A reading whose stop never answers true must give the same result as one without a stop. Existing inputs should keep their name and content.

The target calls ReadNavaidFile(path, set) once per input and leaves the third parameter at its default, an empty function. That parameter is the stop, which a nav.dat list's reading asks as it goes and which makes the reading fail once it answers true. No input can therefore reach the interrupted path, however good the corpus is. That path is a likely place for a mistake, because it leaves the reader halfway through a list, with some navaids probably already collected.

The contract is clear enough to check. On failure the set is empty and the outcome holds a message naming the file in capitals, and a stop that answers true is one of the ways to fail. The refusal branch already demands an empty set, a message with a title, and the upper-case name in its text. A stopped reading should meet the same demands, so I move them into a helper, CheckRefused, and use it for both readings. The helper also checks that outcome.ok is false. The existing branch has just tested that, but for the stopped reading it is the main point.

The second reading has to happen before std::filesystem::remove(path), so it goes right after the content test. It fills a fresh NavaidSet and passes a lambda that counts how often it is asked and answers true once the count exceeds a limit. I considered a stop that always answers true, but it would only ever interrupt at the first asking, when little or nothing has been collected. Stopping at a later asking is what can expose partial results.

The limit comes from the first byte, as data[0] / 7 % 4. That byte already picks the name, probably by its remainder modulo 7, so the quotient is free to use. An existing corpus entry then keeps its name and its content, whereas taking a new byte from the input would shift every saved file by one. A quotient between 0 and 36 reaches all four limits for every name.

Take a first byte of 4 with a nav.dat list behind it. Today the list is read once, to its end. With the new lines patience is 0, so the second reading is stopped at the first asking; asked becomes 1 and CheckRefused must hold for it. With a first byte of 11 the remainder is again 4, but patience is 1: the first asking answers false and the second answers true. If that reading came back with ok set, or with navaids still in the set, the target would trap, while today nothing would notice.

Not every input gets as far as being stopped. The nav.dat reader asks between chunks of 64 KiB of text, so a short list may be asked too seldom, and a database or BGL file is probably never asked at all. In those cases asked stays at or below patience, and the stop must have had no effect. I then require the same ok, the same message, the same file name and the same navaids in the same order as in the first reading. A small gzip input can still inflate past several chunks, so the later limits remain reachable.

Comparing navaids needs a helper, since CoverageNavaid declares no equality operator. SameNavaid ties together every field, including the glide slope and DME positions, and compares the two tuples; std::equal with both end iterators also catches a difference in count. Exact comparison of the doubles is right here, because both readings do the same arithmetic on the same bytes. This needs the algorithm and tuple headers.

I deliberately leave two things unchecked. I do not require that the stop is never asked again after answering true, because the contract promises only that the reading fails. I also do not compare a stopped reading's message with the first one, since the two can differ for good reason. The cost is a second reading of each input, which slows the target, but the second reading ends early whenever the stop takes effect. The opening comment has to describe the second reading as well.

@@ -1,13 +1,17 @@
 // Fuzz target: the check's reading of a reference file, whatever its name and content (the
 // first byte picks the name: a database of each kind, a BGL file, a nav.dat list, another
 // file). A file is either refused with a message naming it, or gives navaids on the globe. A
-// file whose name says no kind is read only when its content is a nav.dat list.
+// file whose name says no kind is read only when its content is a nav.dat list. A second
+// reading has a stop that answers true after a few askings (the first byte picks how many):
+// once stopped it is refused like any other file, else it gives what the first one gave.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "lib/core/cp1252.h"
@@ -27,6 +31,29 @@
     // Gone with the run: each input's file is removed after it is read.
     std::atexit([] { ::rmdir(made.c_str()); });
     return pattern + "/";
+}
+
+// What every refused reading gives: no navaids, and a titled message naming the file.
+void CheckRefused(const trwk::Outcome& outcome, const trwk::NavaidSet& set, const std::string& name)
+{
+    using trwk::fuzz::Check;
+    Check(!outcome.ok);
+    Check(set.navaids.empty());
+    Check(outcome.message.has_value() && !outcome.message->title.empty());
+    Check(outcome.message->text.find(trwk::UpperCaseUtf8(name)) != std::string::npos);
+}
+
+// True when the two navaids agree in every field.
+bool SameNavaid(const trwk::CoverageNavaid& a, const trwk::CoverageNavaid& b)
+{
+    const auto fields = [](const trwk::CoverageNavaid& n) {
+        return std::tie(n.kind, n.symbol, n.record, n.identifier, n.name, n.channel, n.ndbKhz,
+                        n.frequencyText, n.position.latitude, n.position.longitude, n.rangeNm,
+                        n.courseDegrees, n.beamWidthDegrees, n.hasGlideSlope, n.glideSlope.latitude,
+                        n.glideSlope.longitude, n.hasSeparateDme, n.dme.latitude, n.dme.longitude,
+                        n.storedMagVar);
+    };
+    return fields(a) == fields(b);
 }
 
 }  // namespace
@@ -49,13 +76,24 @@
     NavaidSet set;
     const Outcome outcome = ReadNavaidFile(path, set);
     const bool navDatByContent = IsNavDatFile(path);
+    // The second reading: its stop answers false this many times, then true.
+    const int patience = data[0] / 7 % 4;
+    int asked = 0;
+    NavaidSet again;
+    const Outcome second = ReadNavaidFile(path, again, [&] { return ++asked > patience; });
     std::filesystem::remove(path);
+    if (asked > patience) {
+        CheckRefused(second, again, name);
+    } else {
+        Check(second.ok == outcome.ok && second.message == outcome.message);
+        Check(again.fileName == set.fileName);
+        Check(std::equal(again.navaids.begin(), again.navaids.end(), set.navaids.begin(),
+                         set.navaids.end(), SameNavaid));
+    }
     Check(set.fileName == name);
     if (NavaidFileTypeOf(path) == NavaidFileType::Unknown && !navDatByContent) Check(!outcome.ok);
     if (!outcome.ok) {
-        Check(set.navaids.empty());
-        Check(outcome.message.has_value() && !outcome.message->title.empty());
-        Check(outcome.message->text.find(UpperCaseUtf8(name)) != std::string::npos);
+        CheckRefused(outcome, set, name);
         return 0;
     }
     for (const CoverageNavaid& navaid : set.navaids) {
